Stepping a light's intensity, range, spot angle or area size when that value is already at its limit changes nothing. It still adds an undo step, marks the project unsaved and reports "Light control updated". Such a step should leave the document and undo history alone, and the status line should say that the control is already at its minimum or maximum, so users know why nothing happens.

stepSelectedLightSetting checks that a light is selected, calls pushUndoSnapshot straight away, adds delta to the field that was named, and lets normalizeCameraAndLight clamp the result. It never compares the clamped value with the value it started from. When the light already sits at a bound, the addition is clamped away, yet the snapshot has been pushed, markDocumentChanged runs and the status line claims an update. Because pushUndoSnapshot also empties the redo stack, one useless press can cost the user their redo history.

The outcome has to be known before the snapshot, so I try the step on a copy of the light's settings and pass the copy through clampLightSettings. normalizeCameraAndLight applies that same clamp to object.light, so the trial gives the value the real step would store. Pushing first and cancelling afterwards with the tentative snapshot functions would also work, but it needs more bookkeeping for a question that a copy answers. Writing the bounds into this function would duplicate numbers that belong to the clamp. The mapping from field name to value is now needed for both the trial and the real step, so it moves into one small file-local helper instead of two matching if chains.

Take an area size of 0.05, the lower bound, and the dispatcher's step of -0.25. Today the sum is -0.2, the clamp returns 0.05, and the user gets an undo entry plus "Light control updated". With the new check the trial also returns 0.05, which equals the starting value, so the function reports that the control is already at its minimum and returns. An intensity of 2.5 stepped by 0.25 still becomes 2.75, with one snapshot and the same message as now.

A partial step must still count as a change: an area size of 0.2 stepped by -0.25 lands on 0.05, which differs from 0.2, so it goes through normally. Exact comparison is right here, because a value resting on a bound comes back from the clamp as that same bound. The sign of delta tells which end was reached. A zero delta says nothing about a limit, so it skips the check and behaves as it does today, and so does a field name that matches none of the four. The light is still looked up again after pushUndoSnapshot, as it is now, and the pointer from requireSelectedLight is used only before that call.

Tests should pin down a step beyond each end for all four fields: undo and redo stacks unchanged, the dirty flag unchanged, and the right minimum or maximum text. They should also cover the partial step onto a bound, which must push exactly one snapshot and keep "Light control updated". The existing case that steps the range by 1.0 probably starts well inside the bounds and so should keep its result, though its starting value is worth checking.

@@ -19,6 +19,15 @@
 bool sceneHasObjectId(const Scene& scene, const std::wstring& id) {
     return std::any_of(scene.objects.begin(), scene.objects.end(),
                        [&](const SceneObject& o) { return o.id == id; });
+}
+
+// The value of the settings that a light control's field name steps, or null for any other name.
+double* lightValueForField(LightSettings& settings, const std::wstring& field) {
+    if (field == L"intensity") return &settings.intensity;
+    if (field == L"range") return &settings.range;
+    if (field == L"spotAngle") return &settings.spotAngle;
+    if (field == L"areaSize") return &settings.areaSize;
+    return nullptr;
 }
 
 // Appends the object, registers it with the main collection and selects it.
@@ -202,21 +211,27 @@
 }
 
 void stepSelectedLightSetting(const std::wstring& field, double delta) {
-    if (!requireSelectedLight()) return;
+    const SceneObject* selected = requireSelectedLight();
+    if (!selected) return;
+    // The step is tried on a copy first: when the clamp takes all of it back, the value is at its
+    // limit and the refusal leaves the document and the history untouched.
+    LightSettings stepped = selected->light;
+    double* value = lightValueForField(stepped, field);
+    if (value && delta != 0.0) {
+        const double before = *value;
+        *value += delta;
+        stepped = clampLightSettings(stepped);  // value still points into stepped
+        if (*value == before) {
+            setStatusText(delta < 0.0 ? L"\u25CF  Light control is already at its minimum"
+                                      : L"\u25CF  Light control is already at its maximum");
+            return;
+        }
+    }
     pushUndoSnapshot();
     SceneObject* light = findObjectById(appState.selectedObjectId);
-    LightSettings& settings = light->light;
-    if (field == L"intensity") {
-        // For example, intensity 2.5 stepped by 0.25 becomes 2.75 before normalizeCameraAndLight
-        // clamps it.
-        settings.intensity += delta;
-    } else if (field == L"range") {
-        settings.range += delta;
-    } else if (field == L"spotAngle") {
-        settings.spotAngle += delta;
-    } else if (field == L"areaSize") {
-        settings.areaSize += delta;
-    }
+    // For example, intensity 2.5 stepped by 0.25 becomes 2.75 before normalizeCameraAndLight
+    // clamps it.
+    if (double* setting = lightValueForField(light->light, field)) *setting += delta;
     normalizeCameraAndLight(*light);
     markDocumentChanged();
     setStatusText(L"\u25CF  Light control updated");
